The exact check of the BarButtonWidget blink in the SvgWidget tests covers one case: two cycles, from black to a highlight that differs only in red. A fault in another cycle count, in the green or blue channel, or in a background whose channels fall would pass unnoticed, and so would a blink that is computed but not painted. Please check the level sequence for zero to three cycles, and check the mixed colour in all three channels, both as reported and as grabbed. Restarting and stopping in mid-blink should be checked separately. Keep all existing checks.

The blink is the one part of `BarButtonWidget` with real sequencing in it, and `barButtonBlinksAndStops` is where that sequence is pinned exactly. It steps a button by hand, collects `highlightLevel()` after each tick, and compares the list with one built inside the function. The approach is sound, but the inputs are narrow. The cycle count is always 2, the default background is `QColor(0, 0, 0)`, and the highlight is `QColor(200, 0, 0)`.

Those colours leave most of the mixing untested. Green and blue are 0 at both ends, so a widget that dropped them from the mix, or copied them from the wrong end, would still give 0. The loop also looks only at `red()`. Because red starts at 0, the check cannot tell a real mix of two colours from a highlight that is simply scaled by the level.

The cycle count has the same weakness. A run of two cycles produces 45 levels, and a counting mistake that happens to be right for 2 would pass. The sequence follows a simple rule: one opening tick at 0, then 22 ticks per blink. That gives 1, 23, 45 and 67 levels for zero, one, two and three cycles. Three is also the value the widget has as its default for `m_animationCycles`, so it is the count a button uses when its owner sets none.

I therefore turn `barButtonBlinksAndStops` into a data-driven test with `cycles` as its column, as this class already does for other tests through `_data` slots. The exact red comparison in the loop stays as it is, because black to red 200 still applies in every row. The colours do not become a second column here. Cycle counting and colour mixing are separate questions, and a failing row should say which of the two is wrong.

The list of expected levels moves out of the function into `barButtonBlinkLevels(int cycles)`. The data-driven test needs it for four counts, the restart test needs its length, and the colour test needs the level for each tick. The expectation is still written from the rule and not read back from the widget, so it remains independent. The doubled 100 and the doubled 0 stay in it, because the tick that turns the direction does not move the level.

The zero row deserves a thought. With no cycles the helper returns a list with just 0 in it, so the row demands that the first step ends the animation and leaves the level at 0. That agrees with what `barButtonStopsAfterFirstTickWithoutCycles` states in its name. Stepping by hand makes it stricter, since a test that waits for real timer ticks does not count them.

The end of the present function checks something else: after a finished run, a restart rises at once, and stopping drops the level to 0. If I left it there, it would run for every row, including the one with zero cycles, where I would have to assume which direction a button has after a run without any blink. I move it to `barButtonRestartRisesAtOnce` and keep its two cycles, so it starts from the situation it has today.

In its own test that part can say a little more. After the restart it expects 10, 20 and 30, and at 30 the red channel must be 60. It then stops the button and expects it to be idle, at level 0 and back at its black background. Today only the level is compared after that stop, so a background left halfway toward the highlight would not be noticed. The first run is also stepped with `isAnimated()` checked before every tick, which catches a run that ends too early.

The colour mixing gets its own test, `barButtonMixesEveryChannel`, with three colour pairs. In one pair every channel rises from black, in one every channel falls from white to black, and in the third red falls while green and blue rise. The third pair goes from `QColor(200, 100, 50)` to `QColor(50, 220, 250)`. At level 10 it should give red 185, green 112 and blue 70, and at level 50 it should give 125, 160 and 150. Under the present test, level 50 gives red 100 and says nothing about the other two channels.

These comparisons need a tolerance of 1. From white to black, level 10 gives 229.5, which `qRound()` turns into 230, while a correct mix that rounds differently may give 229. I do not want to fix a rounding rule that the header does not promise. A tolerance of 1 is still far below the step between two levels in these pairs, whose smallest step is 5, so a wrong level or a wrong channel cannot hide in it. The existing exact check on red is not affected by this.

`colorNear` already contains a comparison with a tolerance on each channel, but it is buried in the scan over an area. I lift it into `svgwidgetColorsMatch` and let both users share it. The condition stays the same, so `colorNear` accepts and rejects the same pixels as before. The helper carries a prefix because several test files may be compiled as one unit, where a general name in the unnamed namespace could clash.

The same loop also grabs the button after every tick and compares the pixel at (3, 3). `currentBackgroundColor()` could be right while the painting ignored the highlight, and the user sees only the painting. The header describes the level together with the background it gives, so the painter probably uses that same colour. For the pixel to be plain background, the button has a text, an icon and a thickness of 26, which leaves that corner free of both.

I considered letting these new tests run on the timer, but that would make the number of ticks between two looks depend on the load of the machine. With a delay of 60000 ms and `step()`, each tick belongs to the test. The loop limit of 100 in the blinking test still suffices, because the longest row needs 67 levels. Its comment names 45 today, so it has to change with the table.

Nothing outside the tests changes, and the widget's interface already offers all that is needed. What has to be kept in step is the list of private slots, since Qt Test finds a table only through a slot with the same name plus `_data`. The comment at the top of the file should also say that the restart and the mixed background are stepped by hand, not just the level sequence.

@@ -4,7 +4,8 @@
  * The test functions build their own widgets, so no widget state passes from one to the next, and
  * none calls show(): grabs render the widget off screen. State colours are given distinct values
  * first, so a wrong choice shows up as a wrong value. Two of the blinking tests wait for real
- * timer ticks, while the exact level sequence is stepped by hand to stay independent of timing.
+ * timer ticks, while the exact level sequences, the restart and the mixed background are stepped by
+ * hand to stay independent of timing.
  */
 #include "support/TestEnvironment.h"
 #include "utils/widgets/BarButtonWidget.h"
@@ -41,6 +42,14 @@
     widget.setBackgroundColorPressed(QColor("#000300"));
 }
 
+// The tolerance applies to each channel on its own, so one channel that is too far off makes a
+// mismatch however close the other two are.
+bool svgwidgetColorsMatch(const QColor &first, const QColor &second, int tolerance)
+{
+    return qAbs(first.red() - second.red()) <= tolerance && qAbs(first.green() - second.green()) <= tolerance
+        && qAbs(first.blue() - second.blue()) <= tolerance;
+}
+
 // Some pixel of the area has the colour, give or take antialiasing.
 bool colorNear(const QImage &image, const QRect &area, const QColor &color, int tolerance = 24)
 {
@@ -49,11 +58,7 @@
     // image.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The tolerance applies to each channel on its own, so one channel that is too far off
-            // rejects the pixel however close the other two are.
-            if (qAbs(pixel.red() - color.red()) <= tolerance && qAbs(pixel.green() - color.green()) <= tolerance
-                && qAbs(pixel.blue() - color.blue()) <= tolerance)
+            if (svgwidgetColorsMatch(image.pixelColor(x, y), color, tolerance))
                 return true;
         }
     }
@@ -86,6 +91,34 @@
 public:
     void step() { stepAnimation(); }
 };
+
+// The level after each tick of a fresh button, up to the tick that stops it. A fresh button starts
+// falling: one tick turns it, then the full blinks follow.
+QList<int> barButtonBlinkLevels(int cycles)
+{
+    QList<int> levels{0};
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (int level = 10; level <= 100; level += 10)
+            levels.append(level);
+        // The end value appears twice because the tick that turns the direction does not move the
+        // level. One blink is thus 10 + 1 + 10 + 1 = 22 ticks, and two with the opening tick make
+        // 45.
+        levels.append(100);
+        for (int level = 90; level >= 0; level -= 10)
+            levels.append(level);
+        levels.append(0);
+    }
+    return levels;
+}
+
+// The background expected at a level: each channel goes from the base to the highlight in
+// proportion, upwards or downwards.
+QColor barButtonBlinkMix(const QColor &base, const QColor &highlight, int level)
+{
+    const auto mix = [level](int from, int to) { return qRound(from + (to - from) * level / 100.0); };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
 
 } // namespace
 
@@ -108,7 +141,11 @@
     void barButtonEmptyTextLeavesSizeToLayout();
     void barButtonClickedAtEveryRelease();
     void barButtonStopsAfterFirstTickWithoutCycles();
+    void barButtonBlinksAndStops_data();
     void barButtonBlinksAndStops();
+    void barButtonRestartRisesAtOnce();
+    void barButtonMixesEveryChannel_data();
+    void barButtonMixesEveryChannel();
     void barButtonDelayChangeKeepsLevel();
     void barButtonLooks();
 };
@@ -344,19 +381,30 @@
     QCOMPARE(button.highlightLevel(), 0);
 }
 
+void TestSvgWidget::barButtonBlinksAndStops_data()
+{
+    QTest::addColumn<int>("cycles");
+    // Without cycles only the opening tick is left, and it must end the animation.
+    QTest::newRow("no cycle") << 0;
+    QTest::newRow("one cycle") << 1;
+    QTest::newRow("two cycles") << 2;
+    QTest::newRow("three cycles") << 3;
+}
+
 void TestSvgWidget::barButtonBlinksAndStops()
 {
+    QFETCH(int, cycles);
     SteppedBarButton button;
     button.setBackgroundDefault(QColor(0, 0, 0));
     button.setBackgroundHighlight(QColor(200, 0, 0));
-    button.setAnimationCycles(2);
+    button.setAnimationCycles(cycles);
     // A minute is far longer than the test, so the timer adds no tick of its own between the
     // steps.
     button.setAnimationDelay(60000); // ticks come from the test only
     button.startAnimation();
     QList<int> levels;
-    // The full sequence has 45 levels, so the limit of 100 only ends the loop if the animation
-    // fails to stop.
+    // The longest sequence, that of three cycles, has 67 levels, so the limit of 100 only ends the
+    // loop if the animation fails to stop.
     while (button.isAnimated() && levels.size() < 100) {
         button.step();
         levels.append(button.highlightLevel());
@@ -364,31 +412,82 @@
         // gives 100. Dividing by 100.0 keeps the fraction for qRound().
         QCOMPARE(button.currentBackgroundColor().red(), qRound(200 * button.highlightLevel() / 100.0));
     }
-    // A fresh button starts falling: one tick turns it, then two full blinks.
-    QList<int> expected{0};
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        for (int level = 10; level <= 100; level += 10)
-            expected.append(level);
-        // The end value appears twice because the tick that turns the direction does not move the
-        // level. One blink is thus 10 + 1 + 10 + 1 = 22 ticks, and two with the opening tick make
-        // 45.
-        expected.append(100);
-        for (int level = 90; level >= 0; level -= 10)
-            expected.append(level);
-        expected.append(0);
-    }
-    QCOMPARE(levels, expected);
+    QCOMPARE(levels, barButtonBlinkLevels(cycles));
     QVERIFY(!button.isAnimated());
     QCOMPARE(button.currentBackgroundColor(), QColor(0, 0, 0));
-
-    // Started again, the direction is already rising.
+}
+
+void TestSvgWidget::barButtonRestartRisesAtOnce()
+{
+    SteppedBarButton button;
+    button.setBackgroundDefault(QColor(0, 0, 0));
+    button.setBackgroundHighlight(QColor(200, 0, 0));
+    button.setAnimationCycles(2);
+    button.setAnimationDelay(60000); // ticks come from the test only
     button.startAnimation();
-    // No opening tick at 0 this time: the first step already reaches 10. Stopping in the middle of
-    // a blink then drops the level to 0.
-    button.step();
-    QCOMPARE(button.highlightLevel(), 10);
+    // The first run has to last to its very last tick and end there.
+    const int ticks = barButtonBlinkLevels(2).size();
+    for (int tick = 0; tick < ticks; ++tick) {
+        QVERIFY(button.isAnimated());
+        button.step();
+    }
+    QVERIFY(!button.isAnimated());
+
+    // Started again, the direction is already rising. No opening tick at 0 this time: the first
+    // step already reaches 10.
+    button.startAnimation();
+    for (int level = 10; level <= 30; level += 10) {
+        button.step();
+        QCOMPARE(button.highlightLevel(), level);
+    }
+    QCOMPARE(button.currentBackgroundColor().red(), 60);
+    // Stopping in the middle of a blink drops the level to 0 and takes the highlight out of the
+    // background.
     button.stopAnimation();
+    QVERIFY(!button.isAnimated());
     QCOMPARE(button.highlightLevel(), 0);
+    QCOMPARE(button.currentBackgroundColor(), QColor(0, 0, 0));
+}
+
+void TestSvgWidget::barButtonMixesEveryChannel_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("highlight");
+    QTest::newRow("all channels rise") << QColor(0, 0, 0) << QColor(200, 100, 50);
+    QTest::newRow("all channels fall") << QColor(255, 255, 255) << QColor(0, 0, 0);
+    QTest::newRow("red falls, the others rise") << QColor(200, 100, 50) << QColor(50, 220, 250);
+}
+
+// One blink, with the background looked at after every tick: first the colour the button reports,
+// then the one it paints.
+void TestSvgWidget::barButtonMixesEveryChannel()
+{
+    QFETCH(QColor, base);
+    QFETCH(QColor, highlight);
+    SteppedBarButton button;
+    button.setText(QStringLiteral("Build output"));
+    button.setSvgFilename(QStringLiteral(":/icons/toolbar_run.svg"));
+    button.setThickness(26);
+    button.setBackgroundDefault(base);
+    button.setBackgroundHighlight(highlight);
+    button.setAnimationCycles(1);
+    button.setAnimationDelay(60000); // ticks come from the test only
+    button.startAnimation();
+    const QList<int> levels = barButtonBlinkLevels(1);
+    for (int level : levels) {
+        button.step();
+        QCOMPARE(button.highlightLevel(), level);
+        const QColor expected = barButtonBlinkMix(base, highlight, level);
+        const QByteArray where = "at level " + QByteArray::number(level);
+        // A tolerance of 1 leaves the rounding open, for instance of 229.5 on the way from white
+        // to black. Neighbouring levels are at least 5 apart in every channel.
+        QVERIFY2(svgwidgetColorsMatch(button.currentBackgroundColor(), expected, 1), where.constData());
+        // Neither icon nor text reaches this corner.
+        const QImage image = button.grab().toImage();
+        QVERIFY2(svgwidgetColorsMatch(image.pixelColor(3, 3), expected, 1), where.constData());
+    }
+    QVERIFY(!button.isAnimated());
+    QCOMPARE(button.currentBackgroundColor().name(), base.name());
 }
 
 void TestSvgWidget::barButtonDelayChangeKeepsLevel()
